The layout files test walks the layouts folder twice. It repeats the test for ".json" files, the comparison that tells a top-level file from a shared part, and the rule that turns a path into a layout name. These copies can drift apart, and then a part could go unchecked unnoticed. State each rule once, and keep every existing check as strict as it is.

The test starts by walking `layoutsFolder()` recursively. For each ".json" file it parses the document, collects its includes, computes `relative`, and keeps that name only if the file sits directly in the folder. Near its end the test walks the same folder again. It skips the same other extensions, inverts the `parent_path()` comparison to keep only files in subfolders, and derives `part` with the same chain of `fs::relative`, `replace_extension` and `generic_string`. The first walk has already computed the names of the parts and simply drops them, and that is why the second walk exists.

The cost is less the extra directory read than the two filters that must stay exact complements. If someone changed one of them, for example to accept another extension, a file could be parsed for its includes and yet never be checked as a part. No check would fail, because the last loop only judges what its own filter lets through. I want one place that sorts each layout file into exactly one of two groups, so that no file can fall between them.

The smallest fix would be a third local set filled by the first loop. I prefer to move the walk into `readLayoutFiles()`, which returns a small `LayoutFiles` struct. The test body then starts from three named sets and reads as a list of checks, and the comments on the members say what each set holds. Unpacking the result as `names`, `parts` and `included` keeps the names that the checks already use, so the checks between the two places do not have to change. A shared helper that only filters paths would remove less, since the test would still walk the folder twice.

Take a file at parts/SideMenu-iPad.json under the folder. Today the first walk computes "parts/SideMenu-iPad", finds that its parent is not the layouts folder and discards the name, and the last walk computes the same string again. With the helper, the name goes into `parts` once, and the last loop receives it as `part`. It still passes if "parts/SideMenu" is among the includes, because the tablet variant condition stays as it is. A top-level PrizeView.json gives "PrizeView" in `names` both before and after, and a file with another extension is skipped in both versions.

Two details need care. The parts are now visited in the sorted order of a `std::set` instead of directory order, which only affects the order in which several failures would be printed. A document that does not parse still throws out of the test body, because the helper catches nothing. The existing `ASSERT_FALSE(names.empty())` keeps guarding against an empty or wrong folder. I add no such assertion for `parts`, since the present test accepts a folder without subfolders. No new test case is needed, because the same expectations run over the same files.

@@ -87,19 +87,32 @@
     }
 };
 
-TEST_F(LayoutFilesTest, EveryLayoutFileLoadsAgainstItsClassAndEveryPartIsUsed)
+// The layout files, each named by its path in the layouts folder without ".json".
+struct LayoutFiles {
+    std::set<std::string> names; // directly in the folder: loaded against a class
+    std::set<std::string> parts; // in its subfolders: shared by other files
+    std::set<std::string> included; // every name that a file of either kind includes
+};
+
+// Reads every layout file once and sorts it into `names` or `parts`.
+LayoutFiles readLayoutFiles()
 {
-    std::set<std::string> names;
-    std::set<std::string> included;
+    LayoutFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(layoutsFolder())) {
         if (entry.path().extension() != ".json")
             continue;
         std::ifstream in(entry.path());
-        collectIncludes(nlohmann::json::parse(in), included);
+        collectIncludes(nlohmann::json::parse(in), files.included);
         const auto relative = fs::relative(entry.path(), layoutsFolder()).replace_extension().generic_string();
-        if (entry.path().parent_path() == layoutsFolder())
-            names.insert(relative);
+        const bool topLevel = entry.path().parent_path() == layoutsFolder();
+        (topLevel ? files.names : files.parts).insert(relative);
     }
+    return files;
+}
+
+TEST_F(LayoutFilesTest, EveryLayoutFileLoadsAgainstItsClassAndEveryPartIsUsed)
+{
+    const auto [names, parts, included] = readLayoutFiles();
     ASSERT_FALSE(names.empty());
     for (const auto& name : names)
         load(name);
@@ -118,10 +131,7 @@
         EXPECT_TRUE(names.contains(file)) << className;
         EXPECT_TRUE(names.contains(file + std::string(kTabletSuffix))) << className;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(layoutsFolder())) {
-        if (entry.path().extension() != ".json" || entry.path().parent_path() == layoutsFolder())
-            continue;
-        const auto part = fs::relative(entry.path(), layoutsFolder()).replace_extension().generic_string();
+    for (const auto& part : parts) {
         // A part's tablet variant is taken in by tablet files that name the part.
         const bool tabletVariant = part.ends_with(kTabletSuffix)
             && included.contains(part.substr(0, part.size() - kTabletSuffix.size()));
